The tests for Import and Export on the Units page leave several promises to the user unchecked. Please have them also verify that:
- an import keeps the order of the table and takes names of the full permitted length;
- a malformed line is refused by its number, and the corrected file can then be imported;
- a cancelled or refused import leaves the typed type alone;
- an export leaves the working units and their modified mark alone, replaces an existing file whole, and can be imported again without loss;
- a failed export keeps the file already there and leaves no hidden remnant.

Mistakes here would silently cost users their data.

The import side today checks one good table closely. `importAddsAndUpdatesUnits` looks up `foot (ft.)`, compares its coefficient with 0.5 and then checks that the boxes are empty. That proves the value arrived, but not that the unit kept its place in its type. A merge that removed `foot (ft.)` and appended it to the end of Distance would satisfy the coefficient check just as well.

Order matters because `CUnitMgr` takes the base unit of a type to be the first unit of its run with coefficient exactly 1, and the lists follow catalogue order. `CUnitTable::MergeInto` promises that updated units keep their place, that the units of a new type stand in table order, and that new types follow the order of the table. I want all three promises pinned down through the button, since that is the path a user takes.

The first promise needs only one comparison in the existing test: the unit names of Distance in the working copy against those in the application's catalogue. The table adds no unit to Distance, so the two lists must be equal. For the other two promises I write a separate test whose rows are deliberately mixed.

As an example, take `mixed.tsv`, whose rows are Zoom one, Paper sheet, Distance foot, Zoom two, Zoom half and Paper ream, with empty lines between some of them. The expected message is "Added 5 units and updated 1 units from mixed.tsv." Zoom must list one, two, half, Paper must list sheet, ream, and the Zoom run must begin before the Paper run. I choose type names in reverse alphabetical order, so a catalogue that sorted its types would fail. Both counts are above zero, because the wording for a zero count is not something I can derive from the existing message.

The name limit is 32 characters, not bytes, according to `kMaxNameLength`. A type and a unit name of 32 accented letters take 64 bytes each in UTF-8, so a reader that counted bytes would refuse them. Among the malformed lines I put a name of 33 plain letters, which must be refused, so the limit is tested from both sides.

For malformed lines, `CTableReason` lists many more causes than one bad coefficient. I add a data-driven test with a good line above and below the bad one, so the bad line is always line 3. I do not write out the full English reason for each row. The test requires the frame that `badImportIsRefused` already expects, namely the path, a blank line, "Line 3: " and the closing reassurance. That shows the user is sent to the right line without my guessing at sentences I would have to check against the table reader.

This test starts from a sheet without any edit, and that is a deliberate difference. `badImportIsRefused` makes an edit first and then requires `IsModified()` to stay true, so it cannot notice a refused import that sets the flag. Starting clean and requiring the flag to stay false covers the opposite mistake, which would probably make OK copy back units that never changed.

A refusal should also leave the page usable. In practice the user corrects the file and presses the button again, so one test does exactly that with the same path: first `x` as the coefficient of bit, then 8. The first press must give the exclamation icon, and the second must report 2 units added and 1 updated. State left over from the failed read would show up here.

Text already typed is a smaller matter but still worth checking. A successful import empties the boxes, which is right because the lists have changed. After a cancelled dialog or a refused file nothing has changed, so "Distance" should still stand in the type box. I check only the text of that box and not the number of units listed, because the moment the unit list is filled may depend on focus, and the click can move the focus. In the refused case I also compare the application's own catalogue with its bytes from before.

On the export side, `exportWritesTheWorkingCatalogue` compares the file with what `CUnitTable::Write` makes from the working units after the export. If the export itself altered those units, both sides would change together and the comparison would still hold. I therefore take a snapshot with `SaveToBytes()` before the press and compare it afterwards. I also require `IsModified()` to stay true: the sheet's caller copies the units back only when that flag is set, so an export that cleared it would make OK drop the user's edit.

The check for half-written files has a real hole. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given. If a failed export left a file named `.units.tsv.tmp`, the present lines would get an empty list and pass. With `QDir::Files | QDir::Hidden` the list holds that name and the comparison fails. The safe writer puts its temporary file beside the target, so a leftover in this folder is the plausible failure.

The present full-disk row also has no file at the target, so it says nothing about the worst outcome, which is losing an older table. I add a column with the previous content, empty for the existing three rows, and a fourth row with the same limit of 4096 bytes and a small table already at `units.tsv`. Afterwards the folder must hold just that file with its old bytes. I prefer the extra column to a separate test, because it reuses the delicate saving and restoring of the file size limit instead of repeating it.

Two successful exports remain to be covered. One writes over a file of 1 MiB, far longer than the table, so that an export without truncation would leave a visible tail. The other exports four units, imports the file into a fresh sheet whose working copy has been emptied, and compares `SaveToBytes()` of the two. The values include 1.0 / 3, and one name holds a backslash, which the table escapes. I compare the catalogue bytes because `QCOMPARE` on doubles is approximate, and comparing two exported tables would hide digits that the writer had dropped both times.

A few small helpers carry the repeated work: reading a file, listing a folder with its hidden files, listing the unit names of a type, and producing the expected table. The file reader returns empty bytes when the file cannot be opened, so a missing file fails its comparison instead of aborting the run as `WriteFile` does. Every existing check stays or becomes stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Import... and Export... on the Units page, with the file dialog answered in advance: a
 // good table joins the working catalogue, every bad file or place is named in a warning
-// and leaves the working catalogue exactly as it was.
+// and leaves the working catalogue exactly as it was. An exported table replaces the file at
+// its path whole or not at all, and gives the same units when it is imported again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,39 @@
     return path;
 }
 
+/// The bytes of the file at path; empty when it cannot be opened, so that a comparison with the
+/// content expected fails.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+/// The names of the files in the scratch folder. Hidden ones count too, since a temporary file
+/// left behind may well be hidden.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The names of the type's units, in catalogue order.
+QStringList UnitNames(const CUnitMgr& catalogue, const std::string& type) {
+    const CUnitMgr::TypeRun run = catalogue.FindTypeRun(type);
+    QStringList names;
+    for (int i = run.begin; i < run.end; ++i) {
+        names << QString::fromStdString(catalogue.GetUnit(i).m_name);
+    }
+    return names;
+}
+
+/// The table an export of the catalogue must hold.
+std::string TableOf(const CUnitMgr& catalogue) {
+    std::ostringstream table;
+    CUnitTable::Write(table, catalogue.Units());
+    return table.str();
+}
+
 }  // namespace
 
 // Registers the maker function type so it can serve as a QTest data column.
@@ -111,6 +145,8 @@
         QCOMPARE(page.Working().GetCount(), app.m_catalogue.GetCount() + 2);
         const int foot = page.Working().FindUnit("Distance", "foot (ft.)");
         QCOMPARE(page.Working().GetUnit(foot).m_coefficient, 0.5);
+        // The updated unit keeps its place among the units of its type.
+        QCOMPARE(UnitNames(page.Working(), "Distance"), UnitNames(app.m_catalogue, "Distance"));
         // As after Defaults: the types listed anew, every box empty.
         QVERIFY(type->findText("Data") >= 0);
         QCOMPARE(type->currentText(), QString());
@@ -119,15 +155,55 @@
         QCOMPARE(QByteArray::fromStdString(app.m_catalogue.SaveToBytes()), factory);
     }
 
+    void importKeepsTheOrderOfTheTable() {
+        CFakeApp app;
+        QTemporaryDir dir;
+        // Two new types with their rows mixed, the later one in the alphabet first, and empty
+        // lines, which are skipped.
+        const QString path = WriteFile(dir, "mixed.tsv",
+                                       kHeader +
+                                           "Zoom\tone\t1\t0\n\n"
+                                           "Paper\tsheet\t1\t0\n"
+                                           "Distance\tfoot (ft.)\t0.5\t0\n"
+                                           "Zoom\ttwo\t2\t0\n\n"
+                                           "Zoom\thalf\t0.5\t0\n"
+                                           "Paper\tream\t500\t0\n");
+        CSheetOnUnits page(app);
+        page.Press("importButton", path);
+        QCOMPARE(CMessageBox::TakeShownTexts(),
+                 QStringList{"Added 5 units and updated 1 units from mixed.tsv."});
+        // The units of each new type stand together in table order, and so do the types.
+        QCOMPARE(UnitNames(page.Working(), "Zoom"), QStringList({"one", "two", "half"}));
+        QCOMPARE(UnitNames(page.Working(), "Paper"), QStringList({"sheet", "ream"}));
+        QVERIFY(page.Working().FindTypeRun("Zoom").begin <
+                page.Working().FindTypeRun("Paper").begin);
+    }
+
+    void importTakesTheLongestNames() {
+        CFakeApp app;
+        QTemporaryDir dir;
+        // The limit counts characters: each of these takes two bytes in UTF-8.
+        const QByteArray name =
+            QString(static_cast<int>(CUnitTable::kMaxNameLength), QChar(0xe9)).toUtf8();
+        const QString path = WriteFile(dir, "long.tsv", kHeader + name + "\t" + name + "\t1\t0\n");
+        CSheetOnUnits page(app);
+        page.Press("importButton", path);
+        QVERIFY(page.Working().FindUnit(name.toStdString(), name.toStdString()) >= 0);
+    }
+
     void cancelledDialogsChangeNothing() {
         CFakeApp app;
         CSheetOnUnits page(app);
+        auto* type = NamedChild<QComboBox>(page.sheet, "typeBox");
+        TypeInto(type->lineEdit(), "Distance");
         // Empty choices mean both dialogs were cancelled: no message appears and nothing is marked
         // modified.
         page.Press("importButton", QString());
         page.Press("exportButton", QString());
         QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
         QVERIFY(!page.Working().IsModified());
+        // The type typed before is still there.
+        QCOMPARE(type->currentText(), QString("Distance"));
         // Export proposes its file in the home folder.
         QCOMPARE(CFileChooser::TakeStartPaths().last(), QDir::home().filePath("Tarvo units.tsv"));
     }
@@ -192,6 +268,9 @@
         const QString path = make(dir);
         CSheetOnUnits page(app);
         page.Working().AddOrUpdateUnit(CUnit("Data", "byte", 1, 0));  // an edit before
+        auto* type = NamedChild<QComboBox>(page.sheet, "typeBox");
+        TypeInto(type->lineEdit(), "Distance");
+        const std::string factory = app.m_catalogue.SaveToBytes();
         // A snapshot taken after the edit. The refused import must leave the working copy byte for
         // byte the same and still modified, so a failure neither undoes the earlier edit nor
         // clears its mark.
@@ -205,6 +284,67 @@
         QCOMPARE(CMessageBox::TakeShownIcons(), QList{CMessageBox::Icon::Exclamation});
         QCOMPARE(page.Working().SaveToBytes(), before);
         QVERIFY(page.Working().IsModified());
+        // Only a successful import empties the boxes.
+        QCOMPARE(type->currentText(), QString("Distance"));
+        QCOMPARE(app.m_catalogue.SaveToBytes(), factory);
+    }
+
+    // Each row is one line that the table reader must refuse.
+    void badLineIsNamed_data() {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("columns missing") << QByteArray("Data\tbit\n");
+        QTest::newRow("column too many") << QByteArray("Data\tbit\t8\t0\t0\n");
+        QTest::newRow("type empty") << QByteArray("\tbit\t8\t0\n");
+        QTest::newRow("lone backslash") << QByteArray("Data\tbit\\\t8\t0\n");
+        QTest::newRow("unknown escape") << QByteArray("Data\tb\\qit\t8\t0\n");
+        // One character more than importTakesTheLongestNames uses.
+        QTest::newRow("unit name too long") << QByteArray(
+            "Data\t" + QByteArray(static_cast<int>(CUnitTable::kMaxNameLength) + 1, 'b') +
+            "\t8\t0\n");
+        QTest::newRow("coefficient out of range") << QByteArray("Data\tbit\t1e999\t0\n");
+        QTest::newRow("offset not a number") << QByteArray("Data\tbit\t8\tx\n");
+        // The good line above the bad one holds this unit already.
+        QTest::newRow("repeated unit") << QByteArray("Data\tbyte\t8\t0\n");
+    }
+
+    void badLineIsNamed() {
+        QFETCH(QByteArray, badLine);
+        CFakeApp app;
+        QTemporaryDir dir;
+        // Good lines stand around the bad one, which is line 3; none of them may join.
+        const QString path =
+            WriteFile(dir, "bad.tsv",
+                      kHeader + "Data\tbyte\t1\t0\n" + badLine + "Data\tword\t0.5\t0\n");
+        CSheetOnUnits page(app);
+        const std::string before = page.Working().SaveToBytes();
+        page.Press("importButton", path);
+        const QStringList shown = CMessageBox::TakeShownTexts();
+        QVERIFY2(shown.size() == 1 &&
+                     shown[0].startsWith("The units in " + path +
+                                         " could not be imported.\n\nLine 3: ") &&
+                     shown[0].endsWith("\n\nYour units are unchanged."),
+                 qPrintable(shown.join('\n')));
+        QCOMPARE(CMessageBox::TakeShownIcons(), QList{CMessageBox::Icon::Exclamation});
+        QCOMPARE(page.Working().SaveToBytes(), before);
+        // Without an edit before, the refused import must not mark one either.
+        QVERIFY(!page.Working().IsModified());
+    }
+
+    void correctedFileIsImportedAfterARefusal() {
+        CFakeApp app;
+        QTemporaryDir dir;
+        const QByteArray good = "Data\tbyte\t1\t0\nDistance\tfoot (ft.)\t0.5\t0\n";
+        const QString path = WriteFile(dir, "units.tsv", kHeader + good + "Data\tbit\tx\t0\n");
+        CSheetOnUnits page(app);
+        page.Press("importButton", path);
+        QCOMPARE(CMessageBox::TakeShownTexts().size(), 1);
+        QCOMPARE(CMessageBox::TakeShownIcons(), QList{CMessageBox::Icon::Exclamation});
+        // The same file with its last line put right, on the same page.
+        WriteFile(dir, "units.tsv", kHeader + good + "Data\tbit\t8\t0\n");
+        page.Press("importButton", path);
+        QCOMPARE(CMessageBox::TakeShownTexts(),
+                 QStringList{"Added 2 units and updated 1 units from units.tsv."});
+        QCOMPARE(CMessageBox::TakeShownIcons(), QList{CMessageBox::Icon::Information});
     }
 
     // The language installed for the test must also reach the reasons the table reader gives for a
@@ -282,40 +422,54 @@
         // A unit name holding a tab. The file is compared with what CUnitTable::Write produces
         // from the same units, so the export must write exactly that.
         page.Working().AddOrUpdateUnit(CUnit("Data", "tab\there", 8, 0));
+        const std::string before = page.Working().SaveToBytes();
         const QString path = dir.filePath("Tarvo units.tsv");
         page.Press("exportButton", path);
         // A successful export shows no message.
         QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
-        std::ostringstream expected;
-        CUnitTable::Write(expected, page.Working().Units());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), expected.str());
+        QCOMPARE(file.readAll().toStdString(), TableOf(page.Working()));
+        // The export only reads the units. The edit stays marked, or OK would drop it.
+        QCOMPARE(page.Working().SaveToBytes(), before);
+        QVERIFY(page.Working().IsModified());
     }
 
     void badExportIsRefused_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<qint64>("fileSizeLimit");
+        QTest::addColumn<QByteArray>("previous");  // the file there before; empty: none
         // An empty place makes the scratch folder itself the target.
         QTest::newRow("folder") << ""
-                                << "Is a directory" << qint64{-1};
+                                << "Is a directory" << qint64{-1} << QByteArray();
         // A folder inside the scratch folder that does not exist.
-        QTest::newRow("missing folder") << "none/units.tsv"
-                                        << "No such file or directory" << qint64{-1};
+        QTest::newRow("missing folder")
+            << "none/units.tsv"
+            << "No such file or directory" << qint64{-1} << QByteArray();
         // A file size limit stands in for a full disk: the write fails midway.
         QTest::newRow("full disk") << "units.tsv"
-                                   << "File too large" << qint64{4096};
+                                   << "File too large" << qint64{4096} << QByteArray();
+        // The same with an older table at the path, which must survive.
+        QTest::newRow("full disk, file there")
+            << "units.tsv"
+            << "File too large" << qint64{4096} << QByteArray(kHeader + "Data\tbyte\t1\t0\n");
     }
 
     void badExportIsRefused() {
         QFETCH(QString, place);
         QFETCH(QString, cause);
         QFETCH(qint64, fileSizeLimit);
+        QFETCH(QByteArray, previous);
         CFakeApp app;
         QTemporaryDir dir;
         CSheetOnUnits page(app);
         const QString path = place.isEmpty() ? dir.path() : dir.filePath(place);
+        if (!previous.isEmpty()) {
+            WriteFile(dir, place, previous);
+        }
+        page.Working().AddOrUpdateUnit(CUnit("Data", "byte", 1, 0));  // an edit to keep
+        const std::string before = page.Working().SaveToBytes();
         // The current file size limit is saved and restored right after the press, before any
         // comparison that could return early.
         rlimit old{};
@@ -336,8 +490,50 @@
         QCOMPARE(CMessageBox::TakeShownTexts(), QStringList{"Your units could not be exported to " +
                                                             path + ".\n\n" + cause + "."});
         QCOMPARE(CMessageBox::TakeShownIcons(), QList{CMessageBox::Icon::Exclamation});
-        // Nothing half written is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // Nothing half written is left behind, and a file that was there keeps its content.
+        QCOMPARE(FilesIn(dir), previous.isEmpty() ? QStringList{} : QStringList{place});
+        if (!previous.isEmpty()) {
+            QCOMPARE(ReadFile(path), previous);
+        }
+        QCOMPARE(page.Working().SaveToBytes(), before);
+        QVERIFY(page.Working().IsModified());
+    }
+
+    void exportReplacesTheFileThere() {
+        CFakeApp app;
+        QTemporaryDir dir;
+        // Far longer than the table, so that a tail left from it would show.
+        const QString path = WriteFile(dir, "units.tsv", QByteArray(1 << 20, 'x'));
+        CSheetOnUnits page(app);
+        page.Press("exportButton", path);
+        QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+        QCOMPARE(ReadFile(path).toStdString(), TableOf(page.Working()));
+        QCOMPARE(FilesIn(dir), QStringList{"units.tsv"});
+    }
+
+    void exportedUnitsComeBack() {
+        CFakeApp app;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("units.tsv");
+        std::string exported;
+        {
+            CSheetOnUnits page(app);
+            page.Working().RemoveAllUnits();
+            // Values without a short decimal form, an escaped name and one beyond ASCII.
+            page.Working().AddOrUpdateUnit(CUnit("Zoom", "one", 1, 0));
+            page.Working().AddOrUpdateUnit(CUnit("Zoom", "a\\b", 1.0 / 3, 0.1));
+            page.Working().AddOrUpdateUnit(CUnit("Zoom", "yksikkö", 1e-7 / 3, -273.15));
+            page.Working().AddOrUpdateUnit(CUnit("Paper", "sheet", 1, 0));
+            exported = page.Working().SaveToBytes();
+            page.Press("exportButton", path);
+            QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+        }
+        // A new sheet, emptied first, so that every unit in it comes from the file.
+        CSheetOnUnits page(app);
+        page.Working().RemoveAllUnits();
+        page.Press("importButton", path);
+        // Compared as catalogue bytes: QCOMPARE takes doubles that are merely close as equal.
+        QCOMPARE(page.Working().SaveToBytes(), exported);
     }
 };
 
